In the photo gallery card, `slideCount` and `photoAddress` each decide for themselves whether the search result or the programme's card feeds the pager, and each unpacks the optional models in its own way. If one of these decisions changes without the other, the pager can show a number of slides that does not match the addresses it loads. Please rewrite this part so that the choice of model is made in one place and each kind of model has its count and its addresses side by side. Counts, addresses and the handling of missing values must stay as they are.

The gallery card can be fed by two models, `searchPhotoModel` and `dataPhoto`, and two functions have to agree on which of them is in charge. `slideCount` tests `searchPhotoModel` first and falls back to the card. `photoAddress` repeats that test and then does its own unpacking. Both give consistent results today, so I am not chasing a wrong result. The weakness is that this consistency depends on two copies of one rule.

The copies matter because the two answers are halves of one contract. The pager needs the count to know how many cells to ask for, and it needs the address for each of those cells. If somebody adds a third source, or lets an empty search result fall back to the card, and changes only `slideCount`, the card supplies the count while `photoAddress` still reads the search list. That would compile without complaint and would show up as slides without their pictures.

The unpacking is repeated as well. The condition `dataPhoto && dataPhoto->photos` stands in both functions, and so does the presence check on `listImage`. These are nested optionals, and a present but empty list differs from an absent one, so every copy is another chance to dereference something that is not there. I want each list resolved once, after which the count and the bounds check both use the same resolved list.

My approach is to describe each source as a small local type with the same two operations, `count` and `address`. `SearchSlides` holds a pointer to the list of whole addresses, or null when the list is absent. `CardSlides` holds a pointer to the photos, a reference to the optional `photoModel` and the width. A single function template, `askSlides`, picks the source and passes it to a callable. `slideCount` and `photoAddress` then only say which question they are asking, and neither of them knows the precedence rule any more.

I considered an abstract base class with two implementations, but that would need an allocation or some storage for the chosen object, only to answer one question and throw the object away. A `std::variant` member would express the exclusive choice well. However, `searchPhotoModel`, `dataPhoto` and `photoModel` are public members of the cell, and the gallery's view controller probably sets at least one of them directly, so their shape has to stay. A small helper that returns only a flag for search mode would remove one test and leave the repeated unpacking in place. The template with a generic lambda keeps everything local to this source file and needs no new declaration in the class.

Lifetime is the point to be careful about, because the local types hold pointers and references into the cell's models. Each of them is built inside `askSlides`, used by the callable during that call and destroyed before the function returns. The results are a `std::size_t` or a `std::string` by value, so nothing that refers to a model escapes. Both return statements in `askSlides` must also deduce the same type. They do, since `count` returns `std::size_t` in both types and `address` returns `std::string` in both.

Take a card with one photo whose path is "/a.jpg", an image path of "img/" and a width of 390. The present lines give a count of 1 and the address "img/390/a.jpg" for index 0. The new lines give the same count through `CardSlides::count` and the same address through `CardSlides::address`. Index 5 on that card fails the bounds check in both versions, so the path stays "-" and the result is "img/390-". With no `photoModel`, index 0 gives "-390/a.jpg" before and after.

Now take a search result whose `listImage` holds "one" and "two", set on a cell that still has that card. Both versions count 2, return "two" for index 1 and return an empty string for index 2, because the card is passed over entirely. If `listImage` is absent, the count is 0 and every index gives an empty string. The card does not step in there either, and I keep that on purpose: a search result that is set but has no photos is still the model in charge.

Leaving the old card in `dataPhoto` when a search result arrives looks like an oversight beside the rule that a search result wins, so I put a short comment in `setSearchPhoto` to say why it is harmless. I do not clear the member, because it is public and clearing it would be a visible difference. The description at the top of the file also has to name the one place where the model is chosen. The standard headers for the types that the new code spells out are now included directly.

Tests should pin the agreement between the two answers rather than the helper types. For a card and for a search result, I would compare the number of items with the addresses that the cells receive. I would add a card without photos, a photo without an image, a missing `photoModel` and a search result whose list is absent. One more case should set a card, then a search result, then a card again on the same cell, and check the count after each step. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Feeds one gallery card's pager from either of two models and reports its swipes to analytics. A
  * setter stores the model and calls resetSlides, which asks slideCount for the number of photos;
- * the pager then takes its cells from here, with photoAddress naming the image. While
- * searchPhotoModel is set, the card model is not consulted.
+ * the pager then takes its cells from here, with photoAddress naming the image. Both put their
+ * question to askSlides, the one place that picks the model: while searchPhotoModel is set, the
+ * card model is not consulted.
  */
 #include "Classes/UI/Exclusive/Photo/PhotoCell.hpp"
 
@@ -10,7 +11,12 @@
 #include "Classes/UI/Exclusive/Photo/PhotoCollectionCell.hpp"
 #include "kits/imagecache/ImageViewLoading.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvo {
 
@@ -21,28 +27,59 @@
     }
 }
 
+namespace {
+
+// The photos of a search result, which come as whole addresses.
+struct SearchSlides {
+    const std::vector<std::string>* addresses; // null when the result has no list
+
+    explicit SearchSlides(const HeadlineModel& result)
+        : addresses(result.listImage ? &*result.listImage : nullptr) {}
+
+    std::size_t count() const { return addresses ? addresses->size() : 0; }
+    std::string address(std::size_t index) const {
+        return index < count() ? (*addresses)[index] : std::string();
+    }
+};
+
+// The photos of a programme's card, whose addresses are put together from both card models.
+struct CardSlides {
+    const std::vector<Photo>* photos; // null without a card or without its list
+    const std::optional<PhotoModel>& answer;
+    std::int64_t width;
+
+    CardSlides(const std::optional<DataPhoto>& card, const std::optional<PhotoModel>& answer, double width)
+        : photos(card && card->photos ? &*card->photos : nullptr), answer(answer),
+          width(static_cast<std::int64_t>(width)) {}
+
+    std::size_t count() const { return photos ? photos->size() : 0; }
+    std::string address(std::size_t index) const {
+        const std::string base = answer && answer->meta.imagePath ? *answer->meta.imagePath : std::string("-");
+        const std::string path = index < count() ? (*photos)[index].image.value_or("-") : std::string("-");
+        return base + std::to_string(width) + path;
+    }
+};
+
+// Puts `ask` to the slides of the model in charge. The slides only point into the cell's models,
+// so `ask` must return a value of its own.
+template <class Ask> auto askSlides(const PhotoCell& cell, Ask ask) {
+    if (cell.searchPhotoModel) {
+        return ask(SearchSlides(*cell.searchPhotoModel));
+    }
+    return ask(CardSlides(cell.dataPhoto, cell.photoModel, cell.widhtScreen));
+}
+
+} // namespace
+
 int PhotoCell::slideCount() const {
-    if (searchPhotoModel) {
-        return searchPhotoModel->listImage ? static_cast<int>(searchPhotoModel->listImage->size()) : 0;
-    }
-    return dataPhoto && dataPhoto->photos ? static_cast<int>(dataPhoto->photos->size()) : 0;
+    return static_cast<int>(askSlides(*this, [](const auto& slides) { return slides.count(); }));
 }
 
 // Card mode joins base, whole-number width and path without separators: "img/", 390 and "/a.jpg"
 // give "img/390/a.jpg". A missing base or path becomes "-", while a search index past the list
 // gives an empty string.
 std::string PhotoCell::photoAddress(std::size_t index) const {
-    if (searchPhotoModel) {
-        const auto& list = searchPhotoModel->listImage;
-        return list && index < list->size() ? (*list)[index] : std::string();
-    }
-    const std::string base =
-        photoModel && photoModel->meta.imagePath ? *photoModel->meta.imagePath : std::string("-");
-    std::string path = "-";
-    if (dataPhoto && dataPhoto->photos && index < dataPhoto->photos->size()) {
-        path = (*dataPhoto->photos)[index].image.value_or("-");
-    }
-    return base + std::to_string(static_cast<std::int64_t>(widhtScreen)) + path;
+    return askSlides(*this, [index](const auto& slides) { return slides.address(index); });
 }
 
 void PhotoCell::setPhotoCard(const DataPhoto& card) {
@@ -54,6 +91,7 @@
 }
 
 void PhotoCell::setSearchPhoto(const HeadlineModel& result) {
+    // An old card may stay in dataPhoto: askSlides passes it over while a search result is set.
     searchPhotoModel = result;
     resetSlides(result.maxHeight);
 }
